The tests for the leftover cleanup leave some of its documented rules about what to keep unchecked. Work folders of running processes are only tried while fresh, and an owner file without a process id is not tried. A recent temporary file beside a target is never followed past its age limit, and names that are too short or contain a hyphen are missing. These functions delete things, so a wrong rule could cost a user a file or leave rubbish behind. Please cover these cases, without loosening any existing check.

The functions under test delete files and folders, so the checks that matter most are those for what has to stay. RemoveAbandonedWorkFolders is documented to remove a prefixed subfolder once its owner process is gone, and to remove one without a readable mark once it is older than a day. RemoveStaleSiblings is documented to remove files named like the target plus a dot and six letters or digits, once they are older than maxAgeSecs. I want the tests to pin both sides of those rules.

The first gap is in workFolders. The only folder that gets an old modification time there is oldUnmarked, through age(oldUnmarked, 2). The live and own folders keep the time at which the test creates them. An implementation that removed any folder older than a day, whoever owned it, would therefore still satisfy the checks on live and own. That mistake would hurt a run that takes more than a day, because another instance could delete its folder while it is still being filled.

The remedy is to age all three folders by two days before the cleanup runs. For oldUnmarked nothing changes, since it still has no mark and is still two days old. For live, the input changes from a running owner and a fresh folder to a running owner and a folder two days old. The expected outcome stays the same, namely that the folder is kept, but now the owner is the only thing that can justify it. The same holds for own.

The second gap is the phrase "without a readable mark". The staging lambda writes either no owner file, when owner is null, or the bytes it is given, and a file with bytes that are not a number needs a case of its own. A folder whose .owner says "not a pid" should be treated like one with no .owner at all: it stays while it is young and goes after a day. If the text were mistaken for the id of a running process, such a folder would stay for good. If it were mistaken for the id of an ended process, the folder would go at once, perhaps while something still uses it.

For this I want the same folder twice, at two different ages. Both cleanup functions take now as their last parameter, with the current UTC time as its default, so a test can leave the folder alone and move the clock instead. I prefer that to calling age twice. It exercises a parameter that the header offers, and the files stay exactly as a real run would leave them. A small helper, hoursAhead, builds that later time from whole hours.

The new slot, foldersWithoutReadableMark, uses 22 and 26 hours. At 22 hours the unmarked folder and the one marked "not a pid" must both exist, and at 26 hours both must be gone. I stay two hours clear of the 24-hour mark on each side. The header says "older than a day" without defining what happens at the exact second, and a test that sits on the boundary would assert more than is promised. It could also depend on how long the test itself takes to run. A third folder, owned by this process, goes through both calls and must survive them, which shows that the later clock alone does not condemn a folder.

The new slot needs the same kind of folder that the staging lambda in workFolders builds. Copying the lambda would leave two versions of the csv/ layout to keep in step, so its body becomes a function, stagingFolder, which takes the TempFolder as a const reference. That is sufficient because file and write are both const members. The lambda itself stays and forwards to stagingFolder, so its calls in workFolders keep their short form and the folders they produce are the same as before.

The third gap concerns names in staleSiblings. The comment there explains that .backup1 is longer and that result2 has another name, but it speaks only of six characters, while the header promises six letters or digits. A file named result.xlsx.bak is a likely thing for a user to keep beside a result, and result.xlsx.Ab-dE9 has the right length but contains a hyphen. I add both and age them by a day with the others, so that only their names can save them. The comment should then say letters or digits as well.

The fourth gap is the age limit of the siblings. The file called recent is not aged and stays under the limit of 3600, but no check shows that it would ever go. Nor does anything distinguish a limit taken from the argument from one fixed at an hour. After the existing checks I run the cleanup twice more with a limit of three hours, first with now two hours ahead and then with now four hours ahead.

With those values, recent is about 7200 seconds old in the first of the two calls, against a limit of 10800, so it must still exist. A limit hard-wired to 3600 would remove it there and fail the test. In the second call it is about 14400 seconds old, so it must be gone. Afterwards target, longer, shorter, hyphen and otherName are checked again, because by then they are more than a day old and have passed through three cleanups.

Where several paths share one expectation I loop over them and use QVERIFY2 with the path as its message, since a plain QVERIFY in a loop would not say which file is missing. The existing checks stay as they are. The opening comment says that old files are made by moving their modification time back, which is no longer the whole story, so it should also mention the later time passed as now.

I do not test the exact second of either limit, because the documentation does not settle it. All the new expectations come from the contract in the header, and the functions themselves need no change for them if they keep that contract. The assumption that deserves a check is that text such as "not a pid" counts as an unreadable mark. It is probably so, since the mark is a decimal process id and this text does not parse as a number.

@@ -2,7 +2,8 @@
  * Checks the cleanup of leftover files: RemoveAbandonedWorkFolders on staging folders with and
  * without an owner file, MarkWorkFolderOwner writing the process id, and RemoveStaleSiblings on
  * files beside a target. Old files are made by moving their modification time back with
- * std::filesystem. A process id that has surely ended comes from running true to its end.
+ * std::filesystem, or by giving the cleanup a later time as now. A process id that has surely
+ * ended comes from running true to its end.
  */
 #include "common/leftovers.h"
 #include "tempfolder.h"
@@ -29,6 +30,24 @@
     std::filesystem::last_write_time(QFile::encodeName(path).toStdString(), when);
 }
 
+// The time the given number of hours from now, for the now argument of the cleanups.
+QDateTime hoursAhead(int hours)
+{
+    return QDateTime::currentDateTimeUtc().addSecs(qint64(hours) * 3600);
+}
+
+// Makes a work folder below csv/ with one file in it, and a .owner file holding the bytes of
+// owner unless that is null; returns its path.
+QString stagingFolder(const TempFolder &home, const QString &name, const QByteArray &owner)
+{
+    const QString path = home.file(u"csv/"_s + name);
+    QDir().mkpath(path);
+    home.write(u"csv/"_s + name + u"/votes_000013.csv"_s, "x");
+    if (!owner.isNull())
+        home.write(u"csv/"_s + name + u"/.owner"_s, owner);
+    return path;
+}
+
 // The id of a process that has ended.
 qint64 endedPid()
 {
@@ -53,12 +72,7 @@
     {
         TempFolder home;
         const auto staging = [&](const QString &name, const QByteArray &owner) {
-            const QString path = home.file(u"csv/"_s + name);
-            QDir().mkpath(path);
-            home.write(u"csv/"_s + name + u"/votes_000013.csv"_s, "x");
-            if (!owner.isNull())
-                home.write(u"csv/"_s + name + u"/.owner"_s, owner);
-            return path;
+            return stagingFolder(home, name, owner);
         };
         // A sleeping child is a process that is still running; it is killed at the end so it does
         // not outlive the test.
@@ -77,7 +91,10 @@
         const QString newUnmarked = staging(u".tabulon-staging-new001"_s, QByteArray());
         // keep-me lacks the prefix, so it stays even with an ended owner.
         const QString other = staging(u"keep-me"_s, QByteArray::number(endedPid()));
-        age(oldUnmarked, 2);
+        // A run may take longer than a day, so the folders of running processes are aged as well
+        // and must still stay.
+        for (const QString &folder : {oldUnmarked, live, own})
+            age(folder, 2);
 
         RemoveAbandonedWorkFolders(home.file(u"csv/"_s), u".tabulon-staging-"_s);
 
@@ -89,6 +106,29 @@
         QVERIFY(QFileInfo::exists(other));
         sleeper.kill();
         sleeper.waitForFinished();
+    }
+
+    // Without a process id to go by, a folder stays until it is older than a day.
+    void foldersWithoutReadableMark()
+    {
+        TempFolder home;
+        const QString prefix = u".tabulon-staging-"_s;
+        const QString unmarked = stagingFolder(home, prefix + u"none01"_s, QByteArray());
+        // An owner file that holds no number says as little as a missing one.
+        const QString garbled = stagingFolder(home, prefix + u"text01"_s, "not a pid");
+        const QString own = stagingFolder(home, prefix + u"mine01"_s,
+                                          QByteArray::number(QCoreApplication::applicationPid()));
+
+        // The folders are left alone and the clock moves: first to just short of a day.
+        RemoveAbandonedWorkFolders(home.file(u"csv/"_s), prefix, hoursAhead(22));
+        for (const QString &folder : {unmarked, garbled, own})
+            QVERIFY2(QFileInfo::exists(folder), qPrintable(folder));
+
+        // Past the day only the folder with a running owner is left.
+        RemoveAbandonedWorkFolders(home.file(u"csv/"_s), prefix, hoursAhead(26));
+        QVERIFY(!QFileInfo::exists(unmarked));
+        QVERIFY(!QFileInfo::exists(garbled));
+        QVERIFY(QFileInfo::exists(own));
     }
 
     void marksItsOwner()
@@ -106,11 +146,14 @@
         const QString target = home.write(u"result.xlsx"_s, "old");
         const QString stale = home.write(u"result.xlsx.Ab3dE9"_s, "partial");
         const QString recent = home.write(u"result.xlsx.Zz9yY8"_s, "being written");
-        // Of the files aged a day, only the one named after the target plus a dot and six
-        // characters goes; .backup1 is longer, and result2 has another name.
+        // Of the files aged a day, only the one named after the target plus a dot and six letters
+        // or digits goes; .backup1 is longer, .bak is shorter, .Ab-dE9 has a hyphen, and result2
+        // has another name.
         const QString longer = home.write(u"result.xlsx.backup1"_s, "mine");
+        const QString shorter = home.write(u"result.xlsx.bak"_s, "mine");
+        const QString hyphen = home.write(u"result.xlsx.Ab-dE9"_s, "mine");
         const QString otherName = home.write(u"result2.xlsx.Ab3dE9"_s, "other");
-        for (const QString &file : {target, stale, longer, otherName})
+        for (const QString &file : {target, stale, longer, shorter, hyphen, otherName})
             age(file, 1);
         // recent is not aged, so it is too new for the limit of 3600 and stays; the target itself
         // is aged yet kept.
@@ -120,6 +163,17 @@
         QVERIFY(QFileInfo::exists(recent));
         QVERIFY(QFileInfo::exists(longer));
         QVERIFY(QFileInfo::exists(otherName));
+        QVERIFY(QFileInfo::exists(shorter));
+        QVERIFY(QFileInfo::exists(hyphen));
+
+        // With a limit of three hours, recent stays two hours from now and goes four hours from
+        // now; the files kept for their names stay then too.
+        RemoveStaleSiblings(target, 3 * 3600, hoursAhead(2));
+        QVERIFY(QFileInfo::exists(recent));
+        RemoveStaleSiblings(target, 3 * 3600, hoursAhead(4));
+        QVERIFY(!QFileInfo::exists(recent));
+        for (const QString &file : {target, longer, shorter, hyphen, otherName})
+            QVERIFY2(QFileInfo::exists(file), qPrintable(file));
     }
 };
 
